Z9Mem_LoadHot takes VM memory for the whole hot-restart image and reads the complete file before it looks at the table descriptors. A damaged image, or one that does not fit the loaded code, therefore costs its full size in memory and reading time just to be refused. Such an image should be refused from its descriptors, before any VM memory is taken. Result codes and both refusal texts stay. One difference is accepted: an unfit image too large to allocate is now reported as damaged or unfit, not as unreadable.

Z9Mem_LoadHot works in two steps today. It calls Z9Mem_LoadBlock, which opens the file, allocates VM memory of the file's size and reads everything into it. Only then does it call Z9Mem_CheckHotImage on the filled block, and if that check fails it frees the block again and reports that the image is damaged or does not fit the code file.

The order is wasteful because of what the check actually needs. It takes the image's size, the loaded code image and the array of Z9DbTable descriptors at the start of the database. Those descriptors occupy Z9DB_HEADER_SIZE bytes, which is 640. The tables behind them, which make up nearly all of a large image, have no part in the decision.

Take a file of 209715200 bytes whose descriptors add up to some other total. Today VmMem_Alloc is asked for 209715200 bytes, all of them are read, Z9Db_TotalSize disagrees with the size, and the block is freed. With the descriptors examined first, the same file costs one 640-byte header on the stack and no VM memory, and the answer is still 1 with the same text.

There is a second effect, on the explanation. If the allocation of such a file is refused, Z9Mem_LoadBlock answers 1 and the operator is told that the image cannot be read, although the real fault is that its descriptors are wrong. Once the check comes first, that file is reported as damaged or unfit, which is the more useful answer. A sound image for which memory is refused keeps the present text.

The check itself must not exist twice. Z9Mem_CheckHotImage takes a VmAddr and verifies with VmMem_Contains that the image lies inside an allocated block, so it cannot be handed a header on the stack. I therefore separate the part that works on descriptors into CheckHotTables, which takes a plain pointer, the size and the code address. Z9Mem_CheckHotImage keeps its signature and its address and size tests, then calls CheckHotTables. The fuzz target passes it an image with a code address of 0, and that call gets the same answer as before.

An alternative is to allocate a 640-byte VM block for the header, run the existing function on it and load the file afterwards. That does not work as it stands, because the function wants the full image size to lie inside the block. It would also open the file twice, and the file checked might then not be the file loaded. Reading the header once and copying it into the final block avoids both problems: the descriptors in memory are exactly the ones that passed.

Z9Mem_LoadBlock can no longer be one indivisible step, since the hot load has to stop between opening and filling. I split it into OpenBlockFile, which opens the file and establishes its size, and FillBlock, which allocates, copies any bytes already read and reads the rest. Z9Mem_LoadBlock becomes the two calls in sequence with an empty head, so loads through it keep their conditions: a regular file, not empty, and no larger than UINT32_MAX.

Z9Mem_LoadHot now has several exits while the descriptor is open. The present function handles that with a common path on which addr tells the outcome, and that pattern does not carry over to a function with checks in the middle. A small BlockFile record that closes its descriptor in its destructor is simpler. HostAtomicFile already follows the same idea for writes, since its destructor aborts an open write.

FillBlock touches the block record only after the read is complete, which preserves the guarantee that a failed load leaves the block absent. If the read fails, it frees the memory it has just taken. Z9Mem_AllocBlock and the old load both set the flags, size and address in the same way, so I put that into SetPresent and use it for both. It still goes through ClearBlock, so the lock count and the modified mark start at 0 while the kind survives.

The boundary cases need care with the two texts. A missing or empty file, or a data block that is already present, is still reported as unreadable. A file of 300 bytes is smaller than the header; today it is loaded into a 300-byte allocation and then refused as damaged, and now it is refused with that text from its size alone. A file of exactly 640 bytes passes the size test, and its descriptors then decide. If FillBlock is reached in that case, there are 0 bytes left to read and it succeeds.

For a sound image the result is unchanged. With an image of 100000 bytes, the first 640 bytes come from the header copy and the remaining 99360 from the file, which lands in one block of 100000 bytes. The only visible difference at the file system is how the reads are divided: the first asks for 640 bytes, and the pieces of up to 4096 bytes follow from there. Short and interrupted reads are still handled, because both parts go through ReadAll.

The decoded forms also need attention. Today they are forgotten right after the load, before the check, because forms kept for an earlier database at the same address would not match the loaded programs. That call now follows a successful fill. A refused image never occupies an address, so there is nothing to forget for it, and an accepted one is still cleared before anyone can use it.

Z9Mem_LoadHot also has to call CloseTransfer itself, since it no longer goes through Z9Mem_LoadBlock. It stays the first action, even when the data block is present and the call is refused, so an open download is dropped in the same situations as today. The application control calls Z9Mem_LoadHot for a start and looks at its result, and that contract does not move.

A test should pin the new order down rather than just the result. With a file system table that counts the bytes read, an image with a wrong total should be refused after 640 bytes, with VmMem_InUse unchanged and the data block absent. A sound image should come back byte for byte, which proves the join between header and rest. A read that fails after the header should give the unreadable text and leave no memory allocated, and each of these cases should leave no descriptor open.

@@ -4,7 +4,8 @@
  * update block; while it is locked, freeing it is refused. Downloads bypass the blocks: open,
  * write and close feed one shared atomic transfer, and only while the block of that kind is
  * absent. Loads and saves drop an open transfer before anything else, so a download must run from
- * open to close without one in between.
+ * open to close without one in between. A hot-restart image is judged by its table descriptors
+ * before memory is taken for it.
  */
 #include "kernel/codestore.h"
 
@@ -47,6 +48,14 @@
 // Keeps the kind, which selects the file; flags, size, addresses, lock count and the modified mark
 // all go back to 0.
 void ClearBlock(Z9MemBlock* block) { *block = EmptyBlock(block->kind); }
+
+// Hands allocated memory to an absent block, unlocked and unmodified.
+void SetPresent(Z9MemBlock* block, VmAddr addr, uint32_t size) {
+  ClearBlock(block);
+  block->flags = kZ9MemPresent;
+  block->size = size;
+  block->data = addr;
+}
 
 // Reads exactly n bytes; false on an error or an early end of the file.
 bool ReadAll(int fd, uint8_t* p, uint32_t n) {
@@ -61,6 +70,49 @@
   return true;
 }
 
+// A block's file, open for a load. The destructor closes it, so a load may end at any check.
+struct BlockFile {
+  int fd = -1;
+  uint32_t size = 0;
+
+  BlockFile() = default;
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+  ~BlockFile() {
+    if (fd >= 0) HostFs()->close(fd);
+  }
+};
+
+bool OpenBlockFile(uint16_t kind, BlockFile* file) {
+  const std::string path = Z9Mem_FilePath(kind);
+  if (path.empty()) return false;
+  const HostFsOps* fs = HostFs();
+  file->fd = fs->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (file->fd < 0) return false;
+  struct stat st;
+  if (fs->fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Sizes are 32-bit in the block, so a larger file is refused before the cast could cut its size
+  // short. An empty file counts as a failed load.
+  if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) return false;
+  file->size = static_cast<uint32_t>(st.st_size);
+  return true;
+}
+
+// Fills an absent block with the whole file. The first headSize bytes were read from it already
+// and are copied from head. The record changes only after a complete read.
+bool FillBlock(Z9MemBlock* block, const BlockFile& file, const void* head, uint32_t headSize) {
+  const VmAddr addr = VmMem_Alloc(file.size);
+  if (addr == 0) return false;
+  uint8_t* p = VmMem_As<uint8_t>(addr);
+  if (headSize > 0) std::memcpy(p, head, headSize);
+  if (!ReadAll(file.fd, p + headSize, file.size - headSize)) {
+    VmMem_Free(addr);
+    return false;
+  }
+  SetPresent(block, addr, file.size);
+  return true;
+}
+
 }  // namespace
 
 // Overwrites the block records without freeing them, so blocks still present must be released with
@@ -86,42 +138,16 @@
   if (IsPresent(block)) return 1;
   const VmAddr addr = VmMem_Alloc(size);  // zeroed; size 0 is refused
   if (addr == 0) return 1;
-  ClearBlock(block);
-  block->flags = kZ9MemPresent;
-  block->size = size;
-  block->data = addr;
-  return 0;
-}
-
-// From here on addr tells the outcome: it stays or returns to 0 on any failure, so the descriptor
-// is closed on one common path and the block is filled only after a complete read.
+  SetPresent(block, addr, size);
+  return 0;
+}
+
+// Loads the file as it is; the checks on a hot-restart image are made by Z9Mem_LoadHot.
 uint16_t Z9Mem_LoadBlock(Z9AppMemory* mem, Z9MemBlock* block) {
   CloseTransfer(mem);
   if (IsPresent(block)) return 1;
-  const std::string path = Z9Mem_FilePath(block->kind);
-  if (path.empty()) return 1;
-  const HostFsOps* fs = HostFs();
-  const int fd = fs->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return 1;
-  struct stat st;
-  VmAddr addr = 0;
-  // Sizes are 32-bit in the block, so a larger file is refused before the cast could cut its size
-  // short. An empty file counts as a failed load.
-  if (fs->fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) <= UINT32_MAX) {
-    const auto size = static_cast<uint32_t>(st.st_size);
-    addr = VmMem_Alloc(size);
-    if (addr != 0 && !ReadAll(fd, VmMem_As<uint8_t>(addr), size)) {
-      VmMem_Free(addr);
-      addr = 0;
-    }
-  }
-  fs->close(fd);
-  if (addr == 0) return 1;
-  ClearBlock(block);
-  block->flags = kZ9MemPresent;
-  block->size = static_cast<uint32_t>(st.st_size);
-  block->data = addr;
+  BlockFile file;
+  if (!OpenBlockFile(block->kind, &file) || !FillBlock(block, file, nullptr, 0)) return 1;
   return 0;
 }
 
@@ -228,23 +254,9 @@
   return Z9Mem_LockBlock(&mem->data) == 0 ? mem->data.lockedAddr : 0;
 }
 
-uint16_t Z9Mem_LoadHot(Z9AppMemory* mem, const char*) {
-  if (Z9Mem_LoadBlock(mem, &mem->data) != 0)
-    return Z9Refusal_Say(1, "the hot-restart image cannot be read");
-  // Must come before the image is used: decoded forms kept for an earlier database at this address
-  // would not match the loaded programs.
-  ForgetDecodedData(mem);
-  const VmAddr code = IsPresent(&mem->code) ? mem->code.data : 0;
-  if (Z9Mem_CheckHotImage(mem->data.data, mem->data.size, code) == 0) return 0;
-  Z9Mem_FreeBlock(&mem->data);
-  return Z9Refusal_Say(1, "the hot-restart image is damaged or does not fit the code file: "
-                          "its tables are not the ones this code needs");
-}
-
-uint16_t Z9Mem_CheckHotImage(VmAddr image, uint32_t size, VmAddr code) {
-  // The size is checked before the table descriptors are read, since they lie in the image itself.
-  if (image == 0 || size < Z9DB_HEADER_SIZE || !VmMem_Contains(image, size)) return 1;
-  const Z9DbTable* have = VmMem_As<const Z9Database>(image)->table;
+// The hot-restart checks on the descriptors of an image of size bytes. They need nothing of the
+// tables themselves, so the descriptors may lie outside VM memory.
+static uint16_t CheckHotTables(const Z9DbTable* have, uint32_t size, VmAddr code) {
   // The descriptors must lay the tables out in exactly the image's size:
   // linking trusts them to place every table inside the block.
   if (Z9Db_TotalSize(have) != size) return 1;
@@ -268,6 +280,35 @@
   return 0;
 }
 
+uint16_t Z9Mem_CheckHotImage(VmAddr image, uint32_t size, VmAddr code) {
+  // The size is checked before the table descriptors are read, since they lie in the image itself.
+  if (image == 0 || size < Z9DB_HEADER_SIZE || !VmMem_Contains(image, size)) return 1;
+  return CheckHotTables(VmMem_As<const Z9Database>(image)->table, size, code);
+}
+
+uint16_t Z9Mem_LoadHot(Z9AppMemory* mem, const char*) {
+  constexpr const char* kUnreadable = "the hot-restart image cannot be read";
+  constexpr const char* kUnfit =
+      "the hot-restart image is damaged or does not fit the code file: "
+      "its tables are not the ones this code needs";
+  CloseTransfer(mem);
+  BlockFile file;
+  if (IsPresent(&mem->data) || !OpenBlockFile(mem->data.kind, &file))
+    return Z9Refusal_Say(1, kUnreadable);
+  if (file.size < Z9DB_HEADER_SIZE) return Z9Refusal_Say(1, kUnfit);
+  Z9Database head;
+  if (!ReadAll(file.fd, reinterpret_cast<uint8_t*>(&head), Z9DB_HEADER_SIZE))
+    return Z9Refusal_Say(1, kUnreadable);
+  const VmAddr code = IsPresent(&mem->code) ? mem->code.data : 0;
+  if (CheckHotTables(head.table, file.size, code) != 0) return Z9Refusal_Say(1, kUnfit);
+  // The checked descriptors go into the block as they are; only the tables are still read.
+  if (!FillBlock(&mem->data, file, &head, Z9DB_HEADER_SIZE)) return Z9Refusal_Say(1, kUnreadable);
+  // Must come before the image is used: decoded forms kept for an earlier database at this address
+  // would not match the loaded programs.
+  ForgetDecodedData(mem);
+  return 0;
+}
+
 uint16_t Z9Mem_OpenFileForWrite(Z9AppMemory* mem, Z9MemBlock* block) {
   // Checked before the transfer is dropped, so a refused open leaves a running download untouched.
   if (IsPresent(block) || (block->kind != kZ9MemCode && block->kind != kZ9MemUpdate)) return 1;
